The drag test is meant to overlap with the host's rendering, but nothing makes sure that it does. The whole drag can finish before the first block is rendered, and the test still passes. Guarantee that blocks are rendered before and during the drag, and check it.

The main thread calls beginEdit, makes 300 setNormValue calls and calls endEdit without looking at how far the render thread has come. Only after endEdit does it read blocks, and then it waits for three more. If the render thread is slow to start, blocks is still 0 at endEdit, so after is 0 and the loop ends once blocks reaches 3. In that run every write precedes the first finished block, and the test passes although a drag during rendering was hardly exercised. For a test whose value lies in what ThreadSanitizer can observe, that is a silent loss.

I want one finished block before beginEdit, and further blocks at each point where the loop already stops for runMainThreadTasks, that is at every 50th step. Waiting at each step would also guarantee the overlap, but reading the atomic counter orders the main thread after the render thread's finished blocks. Doing that 300 times could hide the very races the test looks for. With a stop every 50 steps, the 50 writes in between still run freely against the renderer. I keep runMainThreadTasks ahead of the wait, so that it is not ordered by that wait either.

At each stop I wait for two blocks rather than one. When the wait begins, a block may already be under way and may be past the point where it takes parameter updates. The second block to finish has certainly started after the wait began, so one complete block falls inside the open edit. The wait after endEdit has the same shape and keeps its count of three, so all the waits can share one helper. Like the existing wait, they have no time limit. They rely on an open edit not holding any lock that the render callback needs, which is probably so, since otherwise a host would stall during a drag.

The check should pin the overlap itself. With steps at 300 there are six stops, so at least 2 * (300 / 50) = 12 blocks must finish between beginEdit and the end of the drag. In the slow-start case above the present lines accept 0 blocks in that span. With the new lines the count is at least 1 before the drag, 12 or more during it and 3 after it. The number and values of the writes do not change.

@@ -47,18 +47,31 @@
         }
     });
 
+    // Waits until the render thread has finished count more blocks. A block may be under way at the
+    // call, so only a count of 2 or more is sure to hold a block rendered wholly after it.
+    const auto awaitBlocks = [&blocks](int64_t count) {
+        const int64_t until = blocks.load() + count;
+        while (blocks.load() < until) std::this_thread::yield();
+    };
+
     const int steps = 300;
+    awaitBlocks(1); // the host renders before the drag begins
+    const int64_t before = blocks.load();
     p->beginEdit();
     for (int i = 1; i <= steps; ++i) {
         CUIValue v;
         v.v[0] = double(i % 100) / 100.0;
         p->setNormValue(0, -1, v);
-        if (i % 50 == 0) wrapper->runMainThreadTasks(); // the host's side of the edits
+        if (i % 50 == 0) {
+            wrapper->runMainThreadTasks(); // the host's side of the edits
+            awaitBlocks(2); // not at every step: the waits order the threads and could hide a race
+        }
     }
     p->endEdit();
     // A few blocks after the last write, so that the render thread took it over.
-    const int64_t after = blocks.load();
-    while (blocks.load() < after + 3) std::this_thread::yield();
+    const int64_t duringDrag = blocks.load() - before;
+    awaitBlocks(3);
+    EXPECT_GE(duringDrag, 2 * (steps / 50)); // the drag and the rendering did overlap
     rendering = false;
     render.join();
     wrapper->runMainThreadTasks();
